The live upgrade tests check that a task's process survives a restart or a refused target, but they do not check that the runner can start a task afterwards. A runner that answers `ls` correctly yet has lost control of its children would be useless. Cover stopping `web` and starting it again after a refused upgrade and after successive restarts, with the same runner process throughout.

The closing checks of `expect_untouched` are passive. They compare the task's parent with the runner, compare `ls_line("web")` with "ready", and require that no snapshot file is left behind. All of this describes a task that nobody touches after the upgrade. It does not show that the runner can still act on that task: end it, notice its end, and start another process in its place.

Take a runner with pid 4000 and a task with pid 4100. Suppose that after a restart the runner still reports "ready" but no longer handles the exit of a child it carried over. The present checks see parent 4000, the text "ready" and no snapshot, so they pass. With the new test, `stop_and_start(4100)` asks for a stop, waits for "idle" or "exited", and then waits for pid 4100 to be gone. Such a runner fails at one of those waits. A healthy runner gets through both and returns the pid of the new process, for instance 4200, and `expect_untouched(4000, 4200)` then holds.

I could put the stop and start into `expect_untouched` itself, but its purpose is to show that nothing changed, and its callers go on using the same task pid. Replacing the process there would contradict its name and break those later comparisons. A separate fixture helper that returns the new pid keeps the two ideas apart, and a separate test keeps the existing restart test about continuity. The helper accepts either "idle" or "exited" because the point is that the stop is seen, not which of the two resting states a stopped task takes. `wait_gone` checks the process independently, so a state that merely looks right is not enough.

One edge case is the pid file. `task_pid()` gets its answer from `web.pid`, which still holds the old pid after a stop. If the file stayed, the helper could read 4100 again before the new shell writes 4200. The helper therefore removes the file before the stop, once the first process has already written it, and a result of 0 means that no new pid arrived in time. The test asserts that the result is not 0 before it uses it.

The test should pin down three situations. After a refused `/bin/true`, the old image must still manage its child. After the first restart, the new image must stop a process that an earlier image started and must start one of its own. The second pass of the loop then carries over a process that was started after a restart, which is a different origin from the first. The runner pid is compared each time, so a runner that was quietly replaced also fails. Only tests change here, and I expect the program to satisfy them as it stands.

@@ -106,6 +106,17 @@
     EXPECT_EQ(parent_of(task), runner) << "the task's process is gone or was re-parented";
     EXPECT_EQ(ls_line("web"), "ready");
     EXPECT_FALSE(fs::exists(paths().snapshot)) << "a snapshot file was left behind";
+  }
+  // Stops the running `web`, whose process must end, and starts it again; the new process's pid
+  // (0 after the bound).
+  pid_t stop_and_start(pid_t task) {
+    fs::remove(root() / "web.pid");  // else task_pid() could read the old process's pid
+    EXPECT_EQ(zurno({"stop", "web"}).status, 0);
+    EXPECT_TRUE(wait_state("web", "idle") || wait_state("web", "exited"));
+    EXPECT_TRUE(wait_gone(task)) << "the stopped task's process is still there";
+    EXPECT_EQ(zurno({"start", "web"}).status, 0);
+    EXPECT_TRUE(wait_state("web", "ready"));
+    return task_pid();
   }
 };
 
@@ -263,6 +274,28 @@
   EXPECT_EQ(as_json.out, "{\"version\":\"0.10.1\"}\n");
   expect_untouched(runner, task);
   EXPECT_EQ(zurno({"runner", "status"}).out.rfind(fmt::format("[running] pid={} ", runner), 0), 0u);
+}
+
+TEST_F(LiveUpgradeTest, TheTaskStopsAndStartsAgainAfterARefusalAndAfterRestarts) {
+  pid_t runner = start_with_task();
+  pid_t task = task_pid();
+  ASSERT_NE(task, 0);
+
+  ASSERT_EQ(zurno({"runner", "upgrade", "--binary", "/bin/true"}).status, 1);
+  task = stop_and_start(task);
+  ASSERT_NE(task, 0);
+  expect_untouched(runner, task);
+
+  // The second restart carries a task that the image of the first one started.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(fmt::format("restart {}", i));
+    Ran restarted = zurno({"runner", "restart"});
+    ASSERT_EQ(restarted.status, 0) << restarted.err;
+    expect_untouched(runner, task);
+    task = stop_and_start(task);
+    ASSERT_NE(task, 0);
+    expect_untouched(runner, task);
+  }
 }
 
 TEST_F(LiveUpgradeTest, UpgradeToACopyAndUpgradeAllKeepsOrReportsEachRunner) {
